When a settings file is damaged, it is kept beside the original under a `.corrupt-N` name before anything replaces it. Today this works only if the system can make a hard link to the file. Where hard links are refused as unsupported or not permitted, as on FAT and some network mounts, no name is produced and the damaged contents cannot be kept. Please make setting aside work there too, with the same naming. An existing `.corrupt-N` file must never be overwritten, a failed attempt must leave no partial file, and places where hard links work should behave as they do now.

`SetFileAside` builds a candidate name from the file's own name plus `.corrupt-` and a number, then calls `link()`. If the link succeeds, that name is the answer. If it fails with `EEXIST`, the next number is tried, and any other errno ends the search with `std::nullopt`. That last rule is right when the file itself is gone, but it also catches the case where the file is fine and only the hard link is impossible.

On Linux, `link()` reports `EPERM` when the file system has no hard links, and some mounts answer `EOPNOTSUPP` or `ENOSYS` instead. `EPERM` can also mean that the kernel refuses a link to a file that belongs to someone else. The preferences code checks the result of `SetFileAside` before it writes over a damaged file, so on such a mount it probably refuses to save for as long as the damaged file is there.

The obvious alternative is `rename()`, but the existing comment already rejects it because it can replace an existing file. It would also take the original away before its replacement is written, whereas a link leaves it in place. A copy into a file opened with `O_CREAT | O_EXCL` has both properties I need: it fails with `EEXIST` if the name is taken, and it does not touch the original. I keep `link()` as the first attempt, because it is a single step and preserves owner and times, and I copy only after one of those three errors.

Take a file called `prefs.plist` on a mount where `link()` gives `EPERM`, with no earlier copies. Under the present lines errno is not `EEXIST`, so the result is `std::nullopt` and nothing is kept. Under the new lines `CopyToNewFile` creates `prefs.plist.corrupt-1`, fills it, and that path is returned. If `prefs.plist.corrupt-1` already exists, the search goes on to `prefs.plist.corrupt-2` whichever error `link()` reports first: `EEXIST` from the link moves on directly, and after `EPERM` the exclusive open fails with `EEXIST` and does the same.

This makes errno part of the helper's contract, because the check after it decides whether to continue. A failed open leaves its own errno, which is `EEXIST` only for a taken name. Any later failure, whether in reading, writing, syncing or closing, unlinks the new file and sets errno to `EIO`. Without that, a leftover `EEXIST` could send the loop on to further numbers. Opening the target before reading the source also means that a taken name costs no read of the damaged file.

For the contents I use `ReadRegularFile` with `kMaxPreferencesBytes`, so a FIFO or an oversized file fails the copy instead of blocking or growing it. The copy starts with mode 0600 and then receives the permission bits of the source. A refused `fchmod` is ignored, because an owner-only copy still holds the contents. Unlike a link, the copy belongs to the current user and has a new modification time, which I accept for a file kept for inspection.

Durability matters because the caller goes on to replace the original. The copy is therefore synced with `fsync` before it counts as a success, and the folder is synced as well so that the new name has the best chance of surviving a crash. `WriteFileAtomically` already does that folder sync inline after its rename, so I move it into `SyncFolder` and call it from both places. A folder that cannot be opened or synced stays unreported in both.

A test on an ordinary file system should pin down that the returned path has the same contents as the original, that the original is still there, and that an existing `.corrupt-1` keeps its contents while `.corrupt-2` is returned. The copying branch needs a mount without hard links, or a `link()` replaced in the test program to fail with `EPERM`. There I would check the same three points, plus the permission bits, and that an unreadable source gives `std::nullopt` with no `.corrupt-1` left behind.

@@ -21,6 +21,15 @@
 
 std::string Reason(const std::filesystem::path& path, const char* step) {
   return path.string() + ": " + step + ": " + std::strerror(errno);
+}
+
+// Makes new or changed names in a folder durable. A folder that cannot be opened or synced is
+// not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -33,6 +42,27 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Copies a file to a name that must still be free. On failure no partial copy is left, and errno
+// is EEXIST only when the name was taken.
+bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const auto bytes = ReadRegularFile(from, {kMaxPreferencesBytes});
+  struct stat info {};
+  bool ok = bytes && ::stat(from.c_str(), &info) == 0 && WriteAll(fd, *bytes);
+  // A refused mode is ignored: the copy then stays readable by its owner only.
+  if (ok) ::fchmod(fd, info.st_mode & 0777);
+  ok = ok && ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) {
+    ::unlink(to.c_str());
+    errno = EIO;
+    return false;
+  }
+  SyncFolder(to.parent_path());
   return true;
 }
 
@@ -108,14 +138,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened or synced is not reported, since the new contents are already
-  // in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable. A failure here is not reported, since the new contents are
+  // already in place.
+  SyncFolder(folder);
   return true;
 }
 
@@ -139,6 +164,9 @@
     aside += ".corrupt-" + std::to_string(n);
     // link() never replaces an existing file, unlike rename().
     if (::link(file.c_str(), aside.c_str()) == 0) return aside;
+    // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+    // A copy keeps the damaged contents there, and it never replaces an existing file either.
+    if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && CopyToNewFile(file, aside)) return aside;
     // Only a name already taken moves on to the next number; any other failure, such as the file
     // itself being gone, ends the search.
     if (errno != EEXIST) return std::nullopt;
